The failing-flush test only makes the third flush fail, on a 400-pixel-wide box with auto-redraw on. It says nothing about an error at the first flush, at the final flush after the sweep, or at the single BitmapBits flush made with auto-redraw off. It also does not cover a box that fails when its image, scale size or auto-redraw mode is first read. Please cover these cases for the changes they apply to. They matter because a user must get the error and be left with exactly what had been flushed, wherever the failure falls.

The failing-flush test has four cases, which cross the two changes with a failing `SetPicture` and a failing `Refresh`. All four call `recorder.FailAt(c.failing, 3)`, so the failure always lands on the flush that follows column 50. The expected image is fixed at `ColumnsChanged(before, table, 50)`, the call count at 3, and the array check at `x <= 50`. Only the last column shown varies between the cases.

That makes the test a check of one moment in the sweep. The third flush has flushes before it and columns after it, which is the most ordinary situation. The first flush has no earlier picture to fall back on, and the last one has no unchanged columns left. A mistake confined to either end, such as swallowing an error raised by the closing flush, would pass these four cases.

The documented contract gives me firm numbers for the other positions. Both changes flush after columns 0, 25, 50 and so on while auto-redraw is on, and once more at the end. At the first flush, only column 0 has been drawn. If `SetPicture` fails there, the picture still shows the original image. If `Refresh` fails there, the picture has already been assigned and shows column 0 changed.

For the closing flush I want a narrow box. At width 400, the last flush comes after a long run of periodic ones, and its number is easy to get wrong when reading the test. At width 60, the periodic flushes follow columns 0, 25 and 50, so the closing flush is the fourth, and column 59 is the last one changed. Since 60 is not a multiple of 25, there is no doubt about whether a periodic flush coincides with the end. The existing width-400 cases stay, so the present third-flush checks lose nothing.

Take the DIB change at width 60 with `SetPicture` failing on its fourth call. The persistent image must have columns 0 to 59 changed, while the picture must have only columns 0 to 50 changed. With factor 1.5, a level of 100 in column 55 becomes 150 in the image but is still 100 in what is shown. The present expectations cannot state this, because they take 50 as the last drawn column in every case. With a failing `Refresh` instead, both the image and the picture have all 60 columns changed.

Auto-redraw off is a separate situation for BitmapBits. The periodic flushes are skipped, but the final write-back is still followed by the picture assignment and a refresh. The first `SetPicture` is therefore also the last one. If it fails, the image is changed through column 59 while the picture is entirely as before. The DIB change gets no such case: with auto-redraw off it draws onto the screen and makes neither of these two calls, so a failure planted there would never fire.

I therefore put the position of the failure into the case table. Each case gains the auto-redraw value, the box width, the number of the failing flush and the last column drawn, next to the last column shown that it already has. I considered computing the shown column from the flush number and the failing call. That would repeat the 25-column rule inside the test, and a mistake in the formula could hide a mistake in the program. Fourteen literal rows are longer, but each can be checked by hand. The trace message also has to name the flush and the width, since the change and the failing call alone no longer identify a case.

`ColumnsChanged` needs no new code for the case where nothing was shown. Its column loop starts at 0 and runs while `x <= last_column`, so a value of -1 returns the image untouched. The table now depends on that, so the comment above the function should say it. The array check for the DIB change has to follow the case as well: its column loop must stop at the case's width, because reading up to 400 in a 60-wide array would be out of range, and its boundary must be the last drawn column rather than 50.

The reads before the first flush deserve a separate test, because their expected outcome is uniform. If the first `Image`, `ScaleWidth`, `ScaleHeight` or `AutoRedraw` call throws, nothing can have been drawn yet. The bitmap must be read before its pixels can be changed, the sweep needs its bounds, and a periodic flush depends on the auto-redraw mode. The box must then keep its image and what it shows, and neither `SetPicture` nor `Refresh` may be called.

In that test I check the failing call's count as well as the thrown `base::Error`. A count of exactly 1 shows that the planted failure was reached and that the change did not simply try the same read again. I make no claim about `pixel_data` there. The DIB change has probably filled the array by the time the scale size is read, but after a failed `Image` it has not, so no single expectation fits all four reads.

The rows use `bitmap::kTrue` and `bitmap::kFalse`, which are declared in `bitmap/surface/picture_surface.h`, so I include that header directly instead of relying on another one to bring it in. `SetAutoRedraw` goes to the box itself, not to the recorder, which keeps the test's own setup out of the recorded calls. It also runs before the reference copy is taken, so `before` describes the box exactly as the change finds it.

@@ -7,6 +7,7 @@
 #include "base/errors.h"
 #include "bitmap/bitmap_bits.h"
 #include "bitmap/dib_transfer.h"
+#include "bitmap/surface/picture_surface.h"
 #include "brightness/errors.h"
 #include "brightness/level_table.h"
 #include "brightness/pixel_array.h"
@@ -32,6 +33,7 @@
 
 // `image` with columns 0..last_column changed through the table (all rows;
 // at 32 bits the channels are bytes 0..2, which is all either change maps).
+// A `last_column` of -1 gives the image as it was.
 DeviceImage ColumnsChanged(DeviceImage image, const brightness::BrightnessTable& table,
                            int32_t last_column) {
   for (int32_t row = 0; row < image.height; ++row)
@@ -65,39 +67,84 @@
     }
 }
 
+TEST(ChangeFailureTest, AFailingReadBeforeTheFirstFlushLeavesTheBoxAsItWas) {
+  struct Case {
+    Call failing;
+    const char* name;
+  };
+  const Case cases[] = {{Call::kImage, "Image"},
+                        {Call::kScaleWidth, "ScaleWidth"},
+                        {Call::kScaleHeight, "ScaleHeight"},
+                        {Call::kAutoRedraw, "AutoRedraw"}};
+  for (const Change change : {Change::kDib, Change::kBitmapBits})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << Name(change) << ", failing " << c.name);
+      const auto box = PatternBox(400, 300, 32);
+      const DeviceImage before = ImageOf(*box);
+      RecordingSurface recorder(*box);
+      recorder.FailAt(c.failing, 1);
+      brightness::PixelArray pixel_data;
+      EXPECT_THROW(RunChange(change, recorder, 1.5f, pixel_data), base::Error);
+      EXPECT_EQ(recorder.Count(c.failing), 1);
+      EXPECT_EQ(recorder.Count(Call::kSetPicture), 0);
+      EXPECT_EQ(recorder.Count(Call::kRefresh), 0);
+      EXPECT_EQ(ImageOf(*box), before);
+      EXPECT_EQ(ShownBy(*box), before);
+    }
+}
+
 TEST(ChangeFailureTest, AFailingFlushKeepsWhatWasShownAndPassesTheErrorOn) {
   struct Case {
     Change change;
     Call failing;
-    // The third flush follows column 50; with a failing SetPicture only the
-    // second one, after column 25, reached the picture.
+    int16_t auto_redraw;
+    int32_t width;
+    int flush;  // the failing one, counting from 1
+    int32_t last_column_drawn;
+    // With a failing SetPicture only the flush before reached the picture;
+    // -1 when there was none.
     int32_t last_column_shown;
   };
-  const Case cases[] = {{Change::kDib, Call::kSetPicture, 25},
-                        {Change::kDib, Call::kRefresh, 50},
-                        {Change::kBitmapBits, Call::kSetPicture, 25},
-                        {Change::kBitmapBits, Call::kRefresh, 50}};
+  // With auto-redraw on, flushes follow columns 0, 25, 50, ... and the end of
+  // the sweep; with it off, BitmapBits flushes at the end alone.
+  const Case cases[] = {{Change::kDib, Call::kSetPicture, bitmap::kTrue, 400, 1, 0, -1},
+                        {Change::kDib, Call::kRefresh, bitmap::kTrue, 400, 1, 0, 0},
+                        {Change::kDib, Call::kSetPicture, bitmap::kTrue, 400, 3, 50, 25},
+                        {Change::kDib, Call::kRefresh, bitmap::kTrue, 400, 3, 50, 50},
+                        {Change::kDib, Call::kSetPicture, bitmap::kTrue, 60, 4, 59, 50},
+                        {Change::kDib, Call::kRefresh, bitmap::kTrue, 60, 4, 59, 59},
+                        {Change::kBitmapBits, Call::kSetPicture, bitmap::kTrue, 400, 1, 0, -1},
+                        {Change::kBitmapBits, Call::kRefresh, bitmap::kTrue, 400, 1, 0, 0},
+                        {Change::kBitmapBits, Call::kSetPicture, bitmap::kTrue, 400, 3, 50, 25},
+                        {Change::kBitmapBits, Call::kRefresh, bitmap::kTrue, 400, 3, 50, 50},
+                        {Change::kBitmapBits, Call::kSetPicture, bitmap::kTrue, 60, 4, 59, 50},
+                        {Change::kBitmapBits, Call::kRefresh, bitmap::kTrue, 60, 4, 59, 59},
+                        {Change::kBitmapBits, Call::kSetPicture, bitmap::kFalse, 60, 1, 59, -1},
+                        {Change::kBitmapBits, Call::kRefresh, bitmap::kFalse, 60, 1, 59, 59}};
   const brightness::BrightnessTable table = brightness::BuildBrightnessTable(1.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Name(c.change) << ", failing "
-                                    << (c.failing == Call::kRefresh ? "Refresh" : "SetPicture"));
-    const auto box = PatternBox(400, 300, 32);
+                                    << (c.failing == Call::kRefresh ? "Refresh" : "SetPicture")
+                                    << " of flush " << c.flush << ", width " << c.width);
+    const auto box = PatternBox(c.width, 300, 32);
+    box->SetAutoRedraw(c.auto_redraw);
     const DeviceImage before = ImageOf(*box);
     RecordingSurface recorder(*box);
-    recorder.FailAt(c.failing, 3);
+    recorder.FailAt(c.failing, c.flush);
     brightness::PixelArray pixel_data;
     EXPECT_THROW(RunChange(c.change, recorder, 1.5f, pixel_data), base::Error);
 
-    // The persistent image got the third drawing; the picture what was assigned.
-    EXPECT_EQ(ImageOf(*box), ColumnsChanged(before, table, 50));
+    // The persistent image got the failing flush's drawing; the picture what
+    // was assigned.
+    EXPECT_EQ(ImageOf(*box), ColumnsChanged(before, table, c.last_column_drawn));
     EXPECT_EQ(ShownBy(*box), ColumnsChanged(before, table, c.last_column_shown));
-    EXPECT_EQ(recorder.Count(c.failing), 3);
+    EXPECT_EQ(recorder.Count(c.failing), c.flush);
     if (c.change == Change::kDib) {
       for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x)
+        for (int32_t x = 0; x < c.width; ++x)
           for (int32_t k = 0; k < 3; ++k) {
             const uint8_t original = PatternLevel(x, y, k, 0);
-            ASSERT_EQ(pixel_data.At(k, x, y), x <= 50 ? table[original] : original)
+            ASSERT_EQ(pixel_data.At(k, x, y), x <= c.last_column_drawn ? table[original] : original)
                 << x << ", " << y;
           }
     }
